Rich Text files written on a Mac in the Icelandic, Turkish, Romanian or Croatian code page (10079, 10081, 10010 and 10082) load with the wrong letters. Their bytes are read as Windows-1252, so even a plain "ü" or "ó" becomes another character, and a search for the word misses it. CodePage should decode these four numbers as the Mac code pages they are, including the letters in which each differs from Mac Roman. A byte the Turkish page leaves undefined should become U+FFFD. Other code page numbers must decode exactly as they do today.

The cause sits in `iconvName`. It translates 10000, the Mac Roman number, to "MACINTOSH" and has a name for 10007, but the numbers 10010, 10079, 10081 and 10082 have no case. They fall through to the last line and come out as "CP10010", "CP10079" and so on. glibc probably has no converter under those names, so `iconv_open` fails and `iconv_` stays null.

With `iconv_` null, `appendAsUtf8` takes its first branch and hands the bytes to `appendCp1252AsUtf8`. That is the documented fallback for a code page iconv does not know, and it is sensible when nothing better is available. For these four pages it is a poor guess, because the Mac pages and Windows-1252 agree on ASCII but place most accented letters at different bytes.

A short word shows the damage. In Mac Turkish, "für" is the bytes 66 9F 72. The present code reads 9F as Windows-1252 and produces U+0178, so the reader sees "fŸr". The word contains nothing specifically Turkish, and every character of it exists in the program's own code page. The text pipeline could hold it perfectly, yet the search would never find it.

What makes a small solution possible is that the four pages are close relatives of Mac Roman. The Icelandic and Romanian pages each differ from it at six bytes, the Turkish page at seven and the Croatian page at twenty. Everything else, including the positions of the German umlauts, is shared. So I can let iconv's MACINTOSH converter do the bulk of the work and keep only the differences in this file.

Simply adding the four numbers to the 10000 case would not be enough. The Icelandic bytes DE 97 spell "Þó". Today they give "Þ" followed by an em dash, because Windows-1252 happens to have the thorn at DE as well. Mac Roman alone would repair the second letter but turn DE into the ligature U+FB01, so one correct letter would be lost while another is gained. With the differences applied, DE gives U+00DE and 97 goes through iconv as "ó", which makes both letters right.

The opposite extreme would be a full table of 128 characters for each page, without iconv at all. That would repeat the shared part four times, and a slip in any copy would be hard to notice. Looking for separate iconv converters is not attractive either: I cannot count on glibc having one for each of the four, and mixing two mechanisms for such similar pages would be harder to follow. Short lists of pairs, each a byte and its character, are easy to check against a published mapping.

The conversion loop itself needs no change. I move it into a free function, `appendByIconv`, which takes the descriptor as a parameter, and `appendAsUtf8` decides what to pass to it. The null check for `iconv_` stays first in `appendAsUtf8`. If a system's iconv lacks MACINTOSH, the four pages therefore still fall back to Windows-1252 as they do now, without a handful of Mac letters scattered among wrongly decoded ones.

For a page with its own differences, `appendAsUtf8` walks over the bytes and looks each one up in that page's list. On a match it converts the stretch before the byte through iconv, appends the listed character with `appendUtf8`, and starts a new stretch after it. The remaining stretch is converted at the end. Cutting the input like this is safe only because every byte of these pages is one whole character, and I say so in a comment next to the loop.

For every other code page that iconv decodes, the list is empty, and the whole input goes to `appendByIconv` in one call. This matters most for the double-byte pages such as 932, where a trail byte must never be separated from its lead byte. The header names the pages for which `multiByte()` is true, and none of the four new numbers is among them, so the answer to that question does not change either.

The Turkish page has one undefined byte, F5, where Mac Roman has the dotless i. If I left it out of the list, iconv would quietly supply the Mac Roman letter. The header promises U+FFFD for a sequence the code page does not define, so the list maps F5 to 0xFFFD. The dotless i of the Turkish page is at DD, and that byte has its own entry.

Not all the restored letters survive to the end of the pipeline. Windows-1252 has no "Ş" or "Ć", so the later stages will turn those into the replacement byte. That is still better than today, because a visible gap is more honest than a plausible wrong letter. The Icelandic letters, and the Croatian "Š" and "Ž" in both cases, do have bytes in Windows-1252 and come through intact. In Mac Croatian, for example, A9 is "Š", whereas the present code gives the copyright sign.

Empty input and neighbouring special bytes need no extra handling. Two listed bytes in a row leave an empty stretch between them, for which `appendByIconv` only resets the descriptor and skips its loop. A listed byte at the very end leaves an empty final stretch, which behaves the same way. The linear search through at most twenty pairs is cheap for the amount of text an RTF file holds, so I see no need for a sorted table or an index.

The RTF reader passes its bytes to `CodePage` through `appendAsUtf8`, so a document that declares one of these numbers directly benefits without further work. Whether the reader also translates the corresponding font character sets to these numbers still has to be checked, but that is its own business and does not affect this class. No signature changes, and the comment on `iconvName` has to say that the four pages borrow the Mac Roman name.

Tests should construct `CodePage` with each of the four numbers and compare the UTF-8 output. I would pin 66 9F 72 under 10081 as "für", DE 97 under 10079 as "Þó", A9 under 10082 as U+0160 and AE under 10010 as U+0102. F5 under 10081 should give U+FFFD. Two listed bytes in a row and a listed byte at each end of the input cover the cutting into stretches. A check that DE under 10000 still gives what the Mac Roman converter returns guards against the differences leaking into the parent page.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 
 namespace {
 
@@ -179,12 +180,53 @@
 
 namespace {
 
-// glibc's name of a Windows code page number; empty for Windows-1252.
+// A byte and its character in a code page.
+struct ByteChar {
+    unsigned char byte;
+    char16_t code;
+};
+
+// Four Mac code pages are Mac Roman but for the bytes listed here.
+constexpr ByteChar kMacRomanian[] = {
+    {0xAE, 0x0102}, {0xBE, 0x0103}, // A breve
+    {0xAF, 0x0218}, {0xBF, 0x0219}, // S comma below
+    {0xDE, 0x021A}, {0xDF, 0x021B}, // T comma below
+};
+constexpr ByteChar kMacIcelandic[] = {
+    {0xA0, 0x00DD}, {0xE0, 0x00FD}, // Y acute
+    {0xDC, 0x00D0}, {0xDD, 0x00F0}, // eth
+    {0xDE, 0x00DE}, {0xDF, 0x00FE}, // thorn
+};
+constexpr ByteChar kMacTurkish[] = {
+    {0xDA, 0x011E}, {0xDB, 0x011F}, // G breve
+    {0xDC, 0x0130}, {0xDD, 0x0131}, // capital I with dot, dotless i
+    {0xDE, 0x015E}, {0xDF, 0x015F}, // S cedilla
+    {0xF5, 0xFFFD},                 // undefined (Mac Roman: dotless i)
+};
+constexpr ByteChar kMacCroatian[] = {
+    {0xA9, 0x0160}, {0xB9, 0x0161}, // S caron
+    {0xAE, 0x017D}, {0xBE, 0x017E}, // Z caron
+    {0xC6, 0x0106}, {0xE6, 0x0107}, // C acute
+    {0xC8, 0x010C}, {0xE8, 0x010D}, // C caron
+    {0xD0, 0x0110}, {0xF0, 0x0111}, // D stroke
+    {0xDE, 0x00C6}, {0xFE, 0x00E6}, // AE
+    {0xFA, 0x00CB}, {0xFD, 0x00CA}, // E diaeresis, E circumflex
+    {0xB4, 0x2206}, {0xF9, 0x03C0}, // increment, pi
+    {0xD8, 0xF8FF}, {0xD9, 0x00A9}, // logo (private use), copyright sign
+    {0xDF, 0x00BB}, {0xE0, 0x2013}, // right guillemet, en dash
+};
+
+// glibc's name of a Windows or Mac code page number; empty for Windows-1252.
+// The variants of Mac Roman (see macVariantOf) have its name.
 std::string iconvName(int number) {
     switch (number) {
     case 1252:
         return {};
     case 10000:
+    case 10010:
+    case 10079:
+    case 10081:
+    case 10082:
         return "MACINTOSH";
     case 10007:
         return "MAC-CYRILLIC";
@@ -208,6 +250,28 @@
     return "CP" + std::to_string(number);
 }
 
+struct MacVariant {
+    const ByteChar* first;
+    const ByteChar* last;
+};
+
+// Where a Mac code page differs from Mac Roman, whose converter it uses;
+// empty for every code page that iconv decodes alone.
+MacVariant macVariantOf(int number) {
+    switch (number) {
+    case 10010:
+        return {std::begin(kMacRomanian), std::end(kMacRomanian)};
+    case 10079:
+        return {std::begin(kMacIcelandic), std::end(kMacIcelandic)};
+    case 10081:
+        return {std::begin(kMacTurkish), std::end(kMacTurkish)};
+    case 10082:
+        return {std::begin(kMacCroatian), std::end(kMacCroatian)};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
 } // namespace
 
 CodePage::CodePage(int number)
@@ -233,12 +297,9 @@
     }
 }
 
-void CodePage::appendAsUtf8(std::string& out, std::string_view bytes) {
-    if (iconv_ == nullptr) {
-        appendCp1252AsUtf8(out, bytes);
-        return;
-    }
-    const auto cd = static_cast<iconv_t>(iconv_);
+namespace {
+
+void appendByIconv(std::string& out, std::string_view bytes, iconv_t cd) {
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data()); // iconv's interface; it only reads
     std::size_t inLeft = bytes.size();
@@ -258,3 +319,32 @@
         }
     }
 }
+
+} // namespace
+
+void CodePage::appendAsUtf8(std::string& out, std::string_view bytes) {
+    if (iconv_ == nullptr) {
+        appendCp1252AsUtf8(out, bytes);
+        return;
+    }
+    const auto cd = static_cast<iconv_t>(iconv_);
+    const MacVariant variant = macVariantOf(number_);
+    if (variant.first == variant.last) {
+        appendByIconv(out, bytes, cd);
+        return;
+    }
+    // Each byte of these code pages is one character, so the bytes may be cut
+    // anywhere: iconv gets the stretches between the variant's own bytes.
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        const ByteChar* own = std::find_if(variant.first, variant.last,
+                                           [byte](const ByteChar& b) { return b.byte == byte; });
+        if (own != variant.last) {
+            appendByIconv(out, bytes.substr(start, k - start), cd);
+            appendUtf8(out, own->code);
+            start = k + 1;
+        }
+    }
+    appendByIconv(out, bytes.substr(start), cd);
+}
